Several control socket tests can pass even when the rule they name is broken. The check that the folder is made with mode 0700 depends on the umask of whoever runs the suite. A plain file in the folder's place may be refused for any reason, and refusals are tried only as a run, not as a client. The plan tests do not show that the obstacle they set up is what costs the run its socket, nor that a usable --socket path still works then. Please make these tests fail when the rule itself fails, without changing the program.

These tests describe the right rules, but some of them would stay green if the rule were broken. That is a fault in the test logic itself, because a check that passes for the wrong reason gives false confidence. I want each of these checks to depend on the rule it names, and I want to leave the program alone.

The clearest case is TheFolderIsMadeClosedToOthers. It calls prepareControlFolder with create set to true on a missing folder and then compares the mode bits with 0700. The kernel removes the umask bits from any mode passed to mkdir, so the result depends on two things: what the program asks for and what umask the test process inherits. The test controls only the first of them.

Take a developer whose umask is 077, and suppose prepareControlFolder regressed to asking for 0777. The folder would come out as 0777 with 077 removed, which is 0700, and the present check would pass. With the umask set to 0 for the test, the same regression leaves 0777 on disk and the comparison with 0700 fails. The correct request for 0700 still gives 0700, so a working program sees no difference.

The umask belongs to the whole process, so it has to be put back, including when an ASSERT macro returns early. A bare pair of umask calls would leak the changed value on such a return. I therefore add a small class, ScopedUmask, that sets the mask in its constructor and restores the previous one in its destructor. It follows the same idea as the ScopedEnv helper that the plan tests already use.

I place ScopedUmask in the unnamed namespace inside corvane. Name lookup from corvane::headless continues outward into corvane, so the plan tests can use the class without a second copy. The plan test that creates the control folder needs it as well, since its folder is created through planRunSocket and would be masked in the same way. A shared support header would be an alternative, but two uses in one file do not justify it.

The folder test can also say something about clients. The contract of prepareControlFolder is that it makes a missing folder with create, which is what the run passes. So a call with create set to false must leave a missing folder missing. I make that call first and then assert with access that nothing exists at the path. This also guarantees that the later call with true really starts from a missing folder.

I deliberately do not check what that client call answers. A problem is the probable answer for a missing folder, but the declared contract does not spell out that case, and a test should not settle it by accident. Next to the mode comparison I also check S_ISDIR, because masking with 0777 throws away the file type and the permission bits alone do not prove that a folder was made.

The refusal test has a different weakness. For a plain file it only checks that prepareControlFolder returns some problem. A message about ownership or about a failed system call would satisfy it just as well. The message for a link already reads "is not a folder (a link or a file)", so it names files too, and I expect the same text for the file. After that, an unrelated failure can no longer stand in for the intended refusal.

The comment about the link says that its target would itself be accepted, but the test never verifies this. I turn the claim into an assertion by passing real with the current uid and expecting std::nullopt. If that ever fails, the setup is wrong and the test stops there, instead of blaming the link for a problem of the folder behind it.

All three refusals are tried only with create set to true. The run and its clients are meant to follow the same rules, and create only adds making and closing the folder. A regression that skipped the link or owner check for clients would go unnoticed today. I run the link, the file and the folder of another uid through one loop over true and false, with SCOPED_TRACE naming the value of create that failed. The existing expectations for true all stay.

In the plan tests, the --socket path that is refused is 126 bytes long. That shows that a very long path is refused, but it says nothing about the limit as the plan applies it. I add a path of one slash, 101 letters and ".sock", which is 107 bytes, and expect the plan to keep it and not to refuse it. If planRunSocket wrongly refused a path of exactly 107 bytes, the present checks would still pass, while the new ones would fail.

The test with a file where the control folder belongs has a similar gap. Its note check looks for "so this run has no control socket", which fits any cause. Instead of guessing at more of the message, I remove the file and plan again with the same document and the same XDG_RUNTIME_DIR. The path must now be corvane/main.sock in the temporary folder. Only the file has changed between the two plans, so the file must have been the reason.

Before the file is removed, I also plan with "/run/x/weekend.sock". A run that is given a path does not use the control folder, so the plan must return that path and not be refused. At the end of the test, the note for the overlong runtime folder advises that --socket PATH gives a shorter one. I follow that advice with "/run/x/main.sock" while the long XDG_RUNTIME_DIR is still set, which shows that the advice works.

None of this needs a new include: umask and S_ISDIR come from sys/stat.h, and access and unlink come from unistd.h, both of which are already included. planRunSocket decides on a path and does not bind it, so the paths under /run/x need not exist. One point to keep in mind is that the umask is shared between threads, so ScopedUmask suits only tests that run one after another, as they do within a single GoogleTest process.

@@ -22,6 +22,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Sets the umask for a test and puts the previous one back at the end, also when an ASSERT returns
+// early. The umask belongs to the whole process, so no test may leave it changed.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 TEST(ControlSocketPathTest, NamesAreLettersDigitsDotsUnderscoresAndDashes) {
     // Dots are fine anywhere in a name, even two in a row. Only "." and ".." as whole names are
@@ -72,9 +85,18 @@
 TEST(ControlSocketPathTest, TheFolderIsMadeClosedToOthers) {
     test::TempDir dir;
     const std::string folder = dir.file("corvane");
+    // Under a umask of 077 even a folder asked for with 0777 would come out as 0700. With no umask
+    // the mode on disk is the one that prepareControlFolder asked for.
+    const ScopedUmask noMask(0);
+
+    // Only a run makes the folder. After a client's call it must still be missing.
+    static_cast<void>(prepareControlFolder(folder, ::geteuid(), false));
+    ASSERT_NE(::access(folder.c_str(), F_OK), 0);
+
     EXPECT_EQ(prepareControlFolder(folder, ::geteuid(), true), std::nullopt);
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // A folder of the user's that others may enter is closed by the run, not by a client.
@@ -95,20 +117,31 @@
     ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
     const std::string link = dir.file("link");
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-    // The link's target is a folder that would itself be accepted, so the refusal can only be due
-    // to the link.
-    const auto linked = prepareControlFolder(link, ::geteuid(), true);
-    ASSERT_TRUE(linked);
-    EXPECT_THAT(*linked, HasSubstr("is not a folder (a link or a file)"));
-
     const std::string file = dir.file("file");
     test::writeFile(file, "x");
-    EXPECT_TRUE(prepareControlFolder(file, ::geteuid(), true));
-
-    // Owned by someone else: here the folder's owner is us, so another uid stands for us.
-    const auto theirs = prepareControlFolder(real, ::geteuid() + 1, true);
-    ASSERT_TRUE(theirs);
-    EXPECT_THAT(*theirs, HasSubstr("belongs to another user"));
+
+    // The link's target is accepted under its own name, so the refusals below can only be due to
+    // the link and to the other uid.
+    ASSERT_EQ(prepareControlFolder(real, ::geteuid(), true), std::nullopt);
+
+    // A run passes true and a client false. Only the run may make or close a folder, but both must
+    // turn down the same entries for the same reasons.
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "as a run" : "as a client");
+
+        const auto linked = prepareControlFolder(link, ::geteuid(), create);
+        ASSERT_TRUE(linked);
+        EXPECT_THAT(*linked, HasSubstr("is not a folder (a link or a file)"));
+
+        const auto plainFile = prepareControlFolder(file, ::geteuid(), create);
+        ASSERT_TRUE(plainFile);
+        EXPECT_THAT(*plainFile, HasSubstr("is not a folder (a link or a file)"));
+
+        // Owned by someone else: here the folder's owner is us, so another uid stands for us.
+        const auto theirs = prepareControlFolder(real, ::geteuid() + 1, create);
+        ASSERT_TRUE(theirs);
+        EXPECT_THAT(*theirs, HasSubstr("belongs to another user"));
+    }
 }
 
 }  // namespace
@@ -121,6 +154,8 @@
 
 TEST(RunSocketPlanTest, ARunHasItsSocketInTheControlFolderOrGoesOnWithout) {
     test::TempDir dir;
+    // With no umask, the folder's mode checked below is the one that the plan asked for.
+    const ScopedUmask noMask(0);
     // Points the runtime folder at the temporary one, so the plan creates its folder there and not
     // in the user's real one.
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
@@ -153,6 +188,13 @@
     EXPECT_EQ(tooLong.path, "");
     EXPECT_TRUE(tooLong.refused);
     EXPECT_THAT(tooLong.note, HasSubstr("a socket path may have at most 107"));
+
+    // A slash, 101 letters and ".sock" make 107 bytes, the longest path allowed. The plan must
+    // take it, so that the refusal above is about the limit and not about long paths in general.
+    const std::string longest = "/" + std::string(kMaxSocketPathBytes - 6, 'a') + ".sock";
+    const SocketPlan fits = planRunSocket("/srv/moh/main.corvanebrk", longest);
+    EXPECT_EQ(fits.path, longest);
+    EXPECT_FALSE(fits.refused);
 }
 
 TEST(RunSocketPlanTest, AFolderThatCannotHoldTheSocketLeavesTheRunWithoutOne) {
@@ -163,6 +205,18 @@
     EXPECT_EQ(plan.path, "");
     EXPECT_FALSE(plan.refused);
     EXPECT_THAT(plan.note, HasSubstr("so this run has no control socket"));
+
+    // A run that is given a path does not use the control folder, so the file is no obstacle.
+    const SocketPlan given = planRunSocket("/srv/moh/main.corvanebrk", "/run/x/weekend.sock");
+    EXPECT_EQ(given.path, "/run/x/weekend.sock");
+    EXPECT_FALSE(given.refused);
+
+    // Once the file is gone, the same document gets its socket. So the file was what stood in the
+    // way, and not the name or the runtime folder.
+    ASSERT_EQ(::unlink(dir.file("corvane").c_str()), 0);
+    const SocketPlan freed = planRunSocket("/srv/moh/main.corvanebrk", std::nullopt);
+    EXPECT_EQ(freed.path, dir.file("corvane/main.sock"));
+    EXPECT_FALSE(freed.refused);
 
     // The folder has 101 bytes and "/corvane/main.sock" adds 18, which makes 119. The folder does
     // not exist either, but the note must speak of the length, which is what the user can change.
@@ -171,6 +225,11 @@
     EXPECT_EQ(tooLong.path, "");
     EXPECT_FALSE(tooLong.refused);
     EXPECT_THAT(tooLong.note, HasSubstr("--socket PATH gives it a shorter one"));
+
+    // The advice must hold while the runtime folder is still too long.
+    const SocketPlan shorter = planRunSocket("/srv/moh/main.corvanebrk", "/run/x/main.sock");
+    EXPECT_EQ(shorter.path, "/run/x/main.sock");
+    EXPECT_FALSE(shorter.refused);
 }
 
 }  // namespace
